The run summary tests mostly feed one example of each thing, so a summary that drops later entries could still pass. The busy report has a single failure, question and out-of-scope task, the manual hint is only checked for three tasks, and only one failed dependency has a log. The limit at which blocked tasks turn into a count is checked in the explanation text but not in the run or dry-run summary. Please cover reports with several entries, failed dependencies with logs in different runs or with no log, and that limit in both summary forms, keeping the existing checks.

The summary is what a person reads after an agent run, so its tests should notice when a line goes missing. Most of these reports hold one entry per list, and one entry cannot distinguish code that walks a list from code that prints its first element. I want inputs where those two differ, without weakening any check that is there.

The busy report shows this best. Its `failed` list holds only T-004 with `exit code 1`, its `questions` list only T-005, and its `out_of_scope` list only T-002. The expected text therefore has one failure line, one question with its answer hint, and one scope warning. Code that read only the front of each list would produce exactly that text.

I give each of those three lists a second entry: T-006 fails with `timeout tras 900000ms`, T-008 asks `¿Qué módulo?`, and T-003 touches `src/c.c`. Under the present lines the failure part of the text is `falló T-004: exit code 1` alone. Under the new ones it is followed by `falló T-006: timeout tras 900000ms`, before any question starts. The T-002 warning keeps its two paths, so the comma-separated join stays checked next to a warning with a single path.

For questions the order inside each entry matters too. The answer hint names the task id twice, once for `zorv task answer` and once for `zorv task run`. With two questions, the hint for T-005 has to follow its own question, and the T-008 pair comes after it. This also catches a hint built from the wrong id, which one question cannot show.

The manual hint has a similar weakness. `manual_head` is one constant that starts with `3 tareas`, and all three manual cases use the same three-task report. A summary with a wrong but constant number would pass. I turn `manual_head` into a small lambda that takes the count, so the wording stays in one place, and I derive a two-task report from `manual_only` by removing its last id.

With that report and the agent `claude`, the expected text starts with `run 0a1b2c3d (agente: claude)` and then says `2 tareas en modo manual`. The existing cases ask for `manual_head(3)` and so compare against the same text as before. I do not include a report with one manual task, because these lines do not establish whether the program uses a singular form there, and guessing a wording would make the test wrong rather than stricter.

The log lookup for failed dependencies deserves its own test. The existing expectation for T-007 already covers a failed dependency without a log, but it sits in a long mixed report. What I miss is two failed dependencies whose logs lie in different runs. A lookup that picked one recent run and used it for every task would go wrong there.

The new test uses T-009 waiting for T-004 and T-008, both with status `failed`. It first renders the report before writing any log, and both lines must go straight from `falló en una corrida anterior` to the retry hint. The runs folder probably does not exist at that moment, which is a realistic state after someone cleans the working area, and the summary is documented as never failing.

Then it writes T-008.log in the run folder starting with `20260101` and T-004.log in the one starting with `20260102`. The T-004 line must name the second file and the T-008 line the first. I build the expected paths with `platform::utf8_of`, because a whole path is shown with the system's own separators and a hard-coded slash would be wrong on Windows.

The limit on blocked tasks is the last gap. The present lines build `six`, check that six blocked tasks become a count, remove one with `pop_back` and check that five are listed. Both checks call only `render_task_explanation`. Nothing there shows that the same limit reaches the text a user gets from `render_run_summary`, in either its normal or its dry-run form.

I move this into its own test with a table of counts 5, 6 and 9. For 6 the explanation is `6 tareas bloqueadas por dependencias sin completar` followed by the T-404 reason, exactly as now. The run summary must then be `run 0a1b2c3d (agente: claude)` plus that same text, and the dry run must be its own header with 0 tasks plus that text. The count 9 makes sure that the number comes from the report.

A fixture helper, `blocked_report`, builds these reports, since the loop would otherwise be buried among the assertions. It takes at most nine tasks because the ids are formed by appending one digit to `T-00`. It also sets three manual tasks. The existing blocked cases already rely on blocked tasks silencing the manual hints, so carrying manual tasks here means the longer reports check that rule as well, including when the list collapses into a count.

I considered expressing the summary expectations as the header plus whatever `render_task_explanation` returns. That would be shorter, but a mistake shared by both functions would cancel out. Comparing each result with written-out text keeps the wording itself pinned. I also considered putting the new limits into the big `Summaries` table, but three renderings of each report fit better in a loop of their own.

Nothing outside the tests has to change, and every current expectation survives: the five-task listing, the six-task count, the three manual variants and each line of the busy report. The opening comment does need new wording, because it speaks of one test that writes logs and one other that compares summaries. The remark that the busy report's manual task yields no closing hints stays true, since that report still has done, failed and question entries.

@@ -1,9 +1,9 @@
 /*
  * Tests for the run summary text against a project built by the test fixture. An extra adapter
- * "exporta" is configured in export mode. One test writes logs for several runs to check each
- * blocker status line and which log a failed dependency points to. The other compares whole
- * summaries for manual-only, blocked, empty, busy and dry-run reports. It also checks the limit at
- * which blocked tasks turn into a count.
+ * "exporta" is configured in export mode. Two tests write logs for several runs to check each
+ * blocker status line and which log a failed dependency points to. One compares whole summaries
+ * for manual-only, blocked, empty, busy and dry-run reports. The last checks the limit at which
+ * blocked tasks turn into a count, in the explanation alone and inside both forms of the summary.
  */
 #include "cli/run_summary.hpp"
 
@@ -28,6 +28,16 @@
         project_ = fx_.open();
     }
     fs::path runs() const { return project::runs_path(project_); }
+    // A report of `count` (at most nine) blocked tasks that all wait for the same missing one. Its
+    // manual tasks must stay unmentioned, because blocked tasks suppress the manual hints.
+    static agents::RunReport blocked_report(int count) {
+        agents::RunReport report;
+        report.run_id = "0a1b2c3d";
+        report.manual = {"T-101", "T-102", "T-103"};
+        for (int i = 1; i <= count; ++i) report.blocked.push_back({"T-00" + std::to_string(i), {"T-404"}});
+        report.blockers = {{"T-404", "inexistente"}};
+        return report;
+    }
     ProjectFixture fx_;
     project::Project project_;
 };
@@ -58,13 +68,39 @@
                   "  → T-007 falló en una corrida anterior — reintenta con `zorv inspect --resume`\n");
 }
 
+TEST_F(RunSummaryTest, FailedDependencyLogs) {
+    agents::RunReport report;
+    report.blocked = {{"T-009", {"T-004", "T-008"}}};
+    report.blockers = {{"T-004", "failed"}, {"T-008", "failed"}};
+    const auto text = [](const std::string& log_4, const std::string& log_8) {
+        return "  bloqueada T-009: espera a T-004, T-008\n"
+               "  → T-004 falló en una corrida anterior" +
+               log_4 + " — reintenta con `zorv inspect --resume`\n  → T-008 falló en una corrida anterior" + log_8 +
+               " — reintenta con `zorv inspect --resume`\n";
+    };
+    // No run has left a log yet.
+    EXPECT_EQ(render_task_explanation(project_, report), text("", ""));
+
+    // Each dependency points to its own log, though the two lie in different runs.
+    const fs::path log_8 = runs() / "20260101-000000-aaaaaaaa" / "T-008.log";
+    const fs::path log_4 = runs() / "20260102-000000-bbbbbbbb" / "T-004.log";
+    write_text(log_8, "ocho");
+    write_text(log_4, "cuatro");
+    EXPECT_EQ(render_task_explanation(project_, report),
+              text(" (log: " + platform::utf8_of(log_4) + ")", " (log: " + platform::utf8_of(log_8) + ")"));
+}
+
 TEST_F(RunSummaryTest, Summaries) {
-    const std::string manual_head =
-        "  3 tareas en modo manual (exportadas para hacerlas a mano):\n"
-        "    · hazlas en ese agente y ciérralas con `zorv task done <id>` (ver `zorv task show <id>`)\n";
+    const auto manual_head = [](int count) {
+        return "  " + std::to_string(count) +
+               " tareas en modo manual (exportadas para hacerlas a mano):\n"
+               "    · hazlas en ese agente y ciérralas con `zorv task done <id>` (ver `zorv task show <id>`)\n";
+    };
     agents::RunReport manual_only;
     manual_only.run_id = "0a1b2c3d";
     manual_only.manual = {"T-001", "T-002", "T-003"};
+    agents::RunReport two_manual = manual_only;
+    two_manual.manual.pop_back();
     // blocked is copied after manual is set, so it also holds three manual tasks. Its expected
     // text shows that blocked tasks suppress the manual hints.
     agents::RunReport blocked = manual_only;
@@ -75,9 +111,10 @@
     agents::RunReport busy;
     busy.run_id = "0a1b2c3d";
     busy.done = {"T-002", "T-003"};
-    busy.failed = {{"T-004", "exit code 1"}};
-    busy.questions = {{"T-005", "¿Sigo?"}};
-    busy.out_of_scope = {{"T-002", {"src/a.c", "src/b.c"}}};
+    // Two entries of each kind, so that a summary showing only the first one is noticed.
+    busy.failed = {{"T-004", "exit code 1"}, {"T-006", "timeout tras 900000ms"}};
+    busy.questions = {{"T-005", "¿Sigo?"}, {"T-008", "¿Qué módulo?"}};
+    busy.out_of_scope = {{"T-002", {"src/a.c", "src/b.c"}}, {"T-003", {"src/c.c"}}};
     // busy also has a manual task, but its done, failed and question entries mean no closing hints
     // are printed.
     busy.manual = {"T-009"};
@@ -93,22 +130,31 @@
     // the export adapter. The dry run shows 0 tasks because exported is empty.
     const Case cases[] = {
         {"manual only, headless agent", manual_only, "claude", false,
-         "run 0a1b2c3d (agente: claude)\n" + manual_head + "    · o ejecútalas con claude: `zorv inspect --resume`\n"},
+         "run 0a1b2c3d (agente: claude)\n" + manual_head(3) +
+             "    · o ejecútalas con claude: `zorv inspect --resume`\n"},
+        {"two manual tasks, headless agent", two_manual, "claude", false,
+         "run 0a1b2c3d (agente: claude)\n" + manual_head(2) +
+             "    · o ejecútalas con claude: `zorv inspect --resume`\n"},
         {"manual only, export agent", manual_only, "exporta", false,
-         "run 0a1b2c3d (agente: exporta)\n" + manual_head +
+         "run 0a1b2c3d (agente: exporta)\n" + manual_head(3) +
              "    · o cambia a un agente con CLI: `zorv agent use claude` (las reabre) y luego `zorv inspect`\n"},
         {"manual only, unknown agent", manual_only, "", false,
-         "run 0a1b2c3d (agente: )\n" + manual_head +
+         "run 0a1b2c3d (agente: )\n" + manual_head(3) +
              "    · o cambia a un agente con CLI: `zorv agent use claude` (las reabre) y luego `zorv inspect`\n"},
         {"blocked: nothing more", blocked, "claude", false,
          "run 0a1b2c3d (agente: claude)\n  bloqueada T-004: espera a T-404\n  → T-404 estado `inexistente`\n"},
         {"nothing at all", nothing, "claude", false, "run 0a1b2c3d (agente: claude)\n  no hay tareas pendientes\n"},
         {"done, failed, questions and scope", busy, "claude", false,
          "run 0a1b2c3d (agente: claude)\n  completadas: T-002, T-003\n  falló T-004: exit code 1\n"
+         "  falló T-006: timeout tras 900000ms\n"
          "  ? T-005 pregunta: ¿Sigo?\n"
          "    responde con: zorv task answer T-005 \"<respuesta>\"  (o hazla en vivo: zorv task run T-005 "
          "--interactive)\n"
-         "  aviso: T-002 modificó archivos fuera de su alcance: src/a.c, src/b.c\n"},
+         "  ? T-008 pregunta: ¿Qué módulo?\n"
+         "    responde con: zorv task answer T-008 \"<respuesta>\"  (o hazla en vivo: zorv task run T-008 "
+         "--interactive)\n"
+         "  aviso: T-002 modificó archivos fuera de su alcance: src/a.c, src/b.c\n"
+         "  aviso: T-003 modificó archivos fuera de su alcance: src/c.c\n"},
         {"dry run", blocked, "claude", true,
          "dry-run (agente: claude): se ejecutarían 0 tareas:\n  bloqueada T-004: espera a T-404\n"
          "  → T-404 estado `inexistente`\n"},
@@ -117,19 +163,30 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(render_run_summary(project_, c.report, c.agent, c.dry_run), c.text);
     }
+}
 
-    agents::RunReport six;
-    // Six blocked tasks exceed the limit of five, so only a count is printed. After pop_back, five
-    // remain and each is listed.
-    for (int i = 1; i <= 6; ++i) six.blocked.push_back({"T-00" + std::to_string(i), {"T-404"}});
-    six.blockers = {{"T-404", "inexistente"}};
-    EXPECT_EQ(render_task_explanation(project_, six),
-              "  6 tareas bloqueadas por dependencias sin completar\n  → T-404 estado `inexistente`\n");
-    six.blocked.pop_back();
-    EXPECT_EQ(render_task_explanation(project_, six),
-              "  bloqueada T-001: espera a T-404\n  bloqueada T-002: espera a T-404\n"
-              "  bloqueada T-003: espera a T-404\n  bloqueada T-004: espera a T-404\n"
-              "  bloqueada T-005: espera a T-404\n  → T-404 estado `inexistente`\n");
+TEST_F(RunSummaryTest, BlockedLimit) {
+    struct Case {
+        int count;
+        std::string text;
+    };
+    // Five blocked tasks are each listed. Six exceed the limit, so only a count is printed.
+    const Case cases[] = {
+        {5,
+         "  bloqueada T-001: espera a T-404\n  bloqueada T-002: espera a T-404\n"
+         "  bloqueada T-003: espera a T-404\n  bloqueada T-004: espera a T-404\n"
+         "  bloqueada T-005: espera a T-404\n  → T-404 estado `inexistente`\n"},
+        {6, "  6 tareas bloqueadas por dependencias sin completar\n  → T-404 estado `inexistente`\n"},
+        {9, "  9 tareas bloqueadas por dependencias sin completar\n  → T-404 estado `inexistente`\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const agents::RunReport report = blocked_report(c.count);
+        EXPECT_EQ(render_task_explanation(project_, report), c.text);
+        EXPECT_EQ(render_run_summary(project_, report, "claude", false), "run 0a1b2c3d (agente: claude)\n" + c.text);
+        EXPECT_EQ(render_run_summary(project_, report, "claude", true),
+                  "dry-run (agente: claude): se ejecutarían 0 tareas:\n" + c.text);
+    }
 }
 
 }  // namespace
